The rules that rewrite a display palette are spread over several mechanisms. Rainbow has its own loops and depends on later loops overwriting entries that earlier ones wrote, yet the per-entry switch still carries an empty case for it. Brighten and Dim limit their channels with their own arithmetic, although the palette adjustment already does the same, and the PC_NOCOLLAPSE flag is set in two separate places. Restructure this so that the rule is chosen once per call, saturation and the flag are each handled in one place, and palette results stay exactly as they are now.

RewritePalette currently handles its rules in two ways. Rainbow is caught by an if at the top and sent to its own function, while the other rules go through a loop that runs the switch again for each entry. Because the switch covers the whole PaletteRule enum, it also needs a Rainbow case that does nothing. Anyone reading that case has to go back to the top of the function to see why it is empty.

The Rainbow function is harder to follow than its formulas deserve. Its three loops overlap at q and m, and the result is only right because the later loop overwrites the shared entry. With 256 entries, q is 63 and m is 127. The first loop writes entry 63 as (3, 126, 0), and the second then replaces it with (0, 126, 0). Entry 127 is likewise written as (0, 254, 0) and then as (0, 1, 0). The comment explains this, but swapping the loops would silently change colours.

There is also duplicated arithmetic. Brighten computes std::min(c + 10, 255) for each channel and Dim computes std::max(c - 10, 0). AdjustPalette adds an offset per channel and passes the sum through Limit, which clamps to 0..255. For an offset of 10 the lower bound can never matter, and for -10 the upper bound can never matter, so both rules are exactly an adjustment with equal offsets. The flag has the same problem: Set writes PC_NOCOLLAPSE for the rules, and AdjustPalette writes it again in its own braces.

I want one description of how an entry is built and one loop that replaces entries. MakeEntry returns a PALETTEENTRY with the low bytes of three ints and the flag, so it takes over from Set. ReplaceEntries walks the span and assigns whatever a callable returns for the index and the present entry. RewritePalette then becomes a single switch outside any loop, where each case states its rule and Rainbow is an ordinary case. AdjustPalette uses the same two helpers, so the flag is set only in MakeEntry.

For Rainbow, I turn the write order into explicit conditions. RainbowEntry tests i >= m first, then i >= q, and falls through to the first segment. That gives a shared entry to the later segment, which is what the overwriting does today. Entry 63 of 256 fails the test against 127, passes the test against 63, and comes out as (0, 126, 0) directly. Entry 127 takes the last segment and comes out as (0, 1, 0). Each entry is now written once, and its colour depends only on i and n.

Small palettes need checking, because q and m collapse there. With two entries both are 0, so today the final loop decides both colours: entry 0 becomes (0, 1, 0), and entry 1 gets green 1 - 2 = -1, which Low8 keeps as 255, and blue 2. Under the new conditions both indices satisfy i >= m, so the same formula applies and MakeEntry keeps the same low bytes. A single entry gives (0, 0, 0) either way. The early return for an empty palette is no longer needed, because ReplaceEntries never calls the rule when the span is empty.

Brighten and Dim call AdjustPalette with 10 and -10 on all three channels. An entry of (250, 100, 0) brightens to (255, 110, 10) today, and the adjustment turns 260 into 255 through Limit and gives the same three bytes. Dimming (5, 100, 0) gives (0, 90, 0) in both versions. MakeEntry then takes the low byte of values that are already within 0..255, so that step changes nothing.

I considered keeping the switch inside the loop and simply adding Rainbow to it. That would remove the empty case, but the rule would still be selected again for each entry, and the two saturating rules would still duplicate AdjustPalette. A table of function pointers would choose once as well, but it would tie the rules to the numeric order of the enum and lose the switch that names each one. A template taking a lambda fits better, since AdjustPalette already uses a lambda for its channel sum.

I leave the 16-bit cast in AdjustPalette's add lambda as it is. Its comment says that offsets of -255..255 never wrap, and 10 and -10 are well inside that range. Dropping the cast would change what happens for offsets outside the range, and nothing here calls for that. Both public signatures also stay the same, so the palette commands that pass DisplayEntries() with a rule or with three offsets keep working without any change.

Reading and writing the same entry is safe. The rule receives a const reference to the current entry and returns a complete new one, which is assigned only after the call has finished. Negative therefore computes all three channels from the old colour, as it does now. The comment about repeated calls building on each other remains true, because Brighten, Dim and Negative still start from the current colour. The comment at the top should name MakeEntry as the source of the flag.

Tests should pin the places where the old write order mattered: entries 62, 63, 64, 126, 127 and 128 of a 256-entry rainbow, plus palettes of zero, one and two entries. A second check could compare Brighten with an adjustment of 10 and Dim with one of -10 for channel values 0, 5, 250 and 255, and confirm that the flag byte is PC_NOCOLLAPSE afterwards even if it started as something else. The existing tests already exercise Brighten, Green, a two-entry Rainbow and AdjustPalette, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Rewrites palettes in place and reduces colours to one-byte planes. Palette edits replace whole
- * entries and set the flag byte to PC_NOCOLLAPSE, while WriteRamp touches only the three colour
- * bytes. PlaneTable runs 256 palette indices through PlaneValue, so table and single-colour
- * results agree.
+ * entries with what MakeEntry builds, flag byte PC_NOCOLLAPSE, while WriteRamp touches only the
+ * three colour bytes. PlaneTable runs 256 palette indices through PlaneValue, so table and
+ * single-colour results agree.
  */
 #include "kernels/palette_kernels.h"
 
@@ -15,19 +15,23 @@
 std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Limit(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-void Set(PALETTEENTRY& e, int red, int green, int blue) {
-  e = {Low8(red), Low8(green), Low8(blue), PC_NOCOLLAPSE};
+PALETTEENTRY MakeEntry(int red, int green, int blue) {
+  return {Low8(red), Low8(green), Low8(blue), PC_NOCOLLAPSE};
 }
 
-void Rainbow(std::span<PALETTEENTRY> entries) {
-  const int n = static_cast<int>(entries.size());
-  if (n == 0) return;
-  // The segments share their end entries and the later loop wins: with 256 entries q is 63 and m
-  // is 127, so entry 63 ends as (0, 126, 0).
+// Replaces every entry by what rule(i, entry) makes of its index and its present colour.
+template <typename Rule>
+void ReplaceEntries(std::span<PALETTEENTRY> entries, Rule rule) {
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = rule(static_cast<int>(i), entries[i]);
+}
+
+// Entry i of a rainbow of n entries. Where two segments meet, the entry belongs to the later one:
+// with 256 entries q is 63 and m is 127, so entry 63 is (0, 126, 0).
+PALETTEENTRY RainbowEntry(int i, int n) {
   const int q = (n - 1) / 4, m = (n - 1) / 2;
-  for (int i = 0; i <= q; ++i) Set(entries[i], 255 - 4 * i, 2 * i, 0);
-  for (int i = q; i <= m; ++i) Set(entries[i], 0, 2 * i, 0);
-  for (int i = m; i < n; ++i) Set(entries[i], 0, (n - 1) - 2 * i, 2 * (i - m));
+  if (i >= m) return MakeEntry(0, (n - 1) - 2 * i, 2 * (i - m));
+  if (i >= q) return MakeEntry(0, 2 * i, 0);
+  return MakeEntry(255 - 4 * i, 2 * i, 0);
 }
 
 }  // namespace
@@ -35,26 +39,26 @@
 // Brighten, Dim and Negative read the current entry, so repeated calls build on each other.
 // Negative undoes itself; Brighten loses differences once channels reach 255.
 void RewritePalette(std::span<PALETTEENTRY> entries, PaletteRule rule) {
-  if (rule == PaletteRule::Rainbow) {
-    Rainbow(entries);
-    return;
-  }
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    PALETTEENTRY& e = entries[k];
-    const int i = static_cast<int>(k);
-    switch (rule) {
-      case PaletteRule::Grey: Set(e, i, i, i); break;
-      case PaletteRule::Green: Set(e, 0, i, 0); break;
-      case PaletteRule::Brighten:
-        // The sum is an int, so 250 + 10 is cut to 255 before Set keeps the low byte.
-        Set(e, std::min(e.peRed + 10, 255), std::min(e.peGreen + 10, 255), std::min(e.peBlue + 10, 255));
-        break;
-      case PaletteRule::Dim:
-        Set(e, std::max(e.peRed - 10, 0), std::max(e.peGreen - 10, 0), std::max(e.peBlue - 10, 0));
-        break;
-      case PaletteRule::Negative: Set(e, 255 - e.peRed, 255 - e.peGreen, 255 - e.peBlue); break;
-      case PaletteRule::Rainbow: break;
+  switch (rule) {
+    case PaletteRule::Grey:
+      ReplaceEntries(entries, [](int i, const PALETTEENTRY&) { return MakeEntry(i, i, i); });
+      break;
+    case PaletteRule::Rainbow: {
+      const int n = static_cast<int>(entries.size());
+      ReplaceEntries(entries, [n](int i, const PALETTEENTRY&) { return RainbowEntry(i, n); });
+      break;
     }
+    case PaletteRule::Green:
+      ReplaceEntries(entries, [](int i, const PALETTEENTRY&) { return MakeEntry(0, i, 0); });
+      break;
+    // AdjustPalette saturates, so 250 + 10 gives 255 and 5 - 10 gives 0.
+    case PaletteRule::Brighten: AdjustPalette(entries, 10, 10, 10); break;
+    case PaletteRule::Dim: AdjustPalette(entries, -10, -10, -10); break;
+    case PaletteRule::Negative:
+      ReplaceEntries(entries, [](int, const PALETTEENTRY& e) {
+        return MakeEntry(255 - e.peRed, 255 - e.peGreen, 255 - e.peBlue);
+      });
+      break;
   }
 }
 
@@ -62,7 +66,9 @@
   // The sums are 16-bit signed: with offsets of -255..255 they never wrap.
   auto add = [](std::uint8_t c, std::int16_t d) { return Limit(static_cast<std::int16_t>(c + d)); };
   // Each channel saturates: 250 + 20 gives 255, and 5 - 20 gives 0.
-  for (PALETTEENTRY& e : entries) e = {add(e.peRed, red), add(e.peGreen, green), add(e.peBlue, blue), PC_NOCOLLAPSE};
+  ReplaceEntries(entries, [&](int, const PALETTEENTRY& e) {
+    return MakeEntry(add(e.peRed, red), add(e.peGreen, green), add(e.peBlue, blue));
+  });
 }
 
 std::uint8_t PlaneValue(ColourPlane plane, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
